The command decoding tests for a preset sent as Int64 use only -7, which is accepted, and 2^40, which is refused. Neither is near a limit of Int32, and the refused value is positive. Cover the smallest and largest Int32 values as accepted, and the value one below the smallest as refused with the range message, so that an off-by-one or missing lower check cannot slip in.

A preset is a 32-bit signed value, but a DCMD may carry it in the 64-bit field, so `decode_command` has to narrow it. The rows I am extending check that with two inputs. The value -7 is accepted and ends up as `c.channel(2).preset = -7`, and `1ULL << 40` is refused with a message containing "from -2147483648 to 2147483647". Both inputs are far from the limits which that message states, and no refused value is negative. The gap is in the cases. I have no sign that the decoder itself is wrong.

Two plausible mistakes would pass the present rows. If the decoder compared with a strict less-than at either end, -7 would still be accepted and 2^40 still refused, yet a preset of exactly -2147483648 or 2147483647 would be turned away. If it checked only the upper limit, 2^40 would still be refused, but -2147483649 would get through. Its low 32 bits are 0x7FFFFFFF, so a plain narrowing would turn a large negative preset into 2147483647. That is worse than a refusal, because the module would be given a count nobody asked for.

I therefore want one accepted row and one refused row. The accepted row writes the smallest value to channel 0 and the largest to channel 2 in one payload, and `writes` then expects both presets unchanged. Using two channels matters, because the same metric written twice is refused as a repeat. The refused row sends one less than the smallest value and expects the same range text and the same single name, "Channel 0/Settings/Preset", as the 2^40 row. The preset is writable, so its name belongs in the problem even though its value is bad.

For the numbers I use `quillon::field::kIntMin` and `quillon::field::kIntMax`, which are the limits of the preset's row in the field table and already reach this test through the session header. They are `long long`, so subtracting 1 from `kIntMin` does not overflow, and the cast to `std::uint64_t` gives the two's complement form that the -7 row also sends. Spelling out the literals would work too, but the named limits say why these values were chosen. The expected presets need a cast to `int`, which is exact for both limits. I prefer table rows to a separate test, because each row already gets a fresh session and the shared checks, and a failure prints the row's label.

Both expectations should hold with the decoder as it stands. The range message reads as inclusive, and the field table gives the preset exactly these limits. Nothing outside the table of cases has to change. The -7 and 2^40 rows stay, since they cover an ordinary negative value and a number whose low 32 bits are all zero, which the new rows do not replace.

@@ -453,6 +453,24 @@
                                                            c.channel(2).preset = -7;
                                                          }))},
                                              CommandCase{
+                                                 "Int64 at both ends of Int32", kDcmd0,
+                                                 [](wire::Payload &p) {
+                                                   // The range includes both of its limits, so
+                                                   // neither may be refused or changed.
+                                                   add(p, "Channel 0/Settings/Preset")
+                                                       .set_long_value(static_cast<std::uint64_t>(
+                                                           quillon::field::kIntMin));
+                                                   add(p, "Channel 2/Settings/Preset")
+                                                       .set_long_value(static_cast<std::uint64_t>(
+                                                           quillon::field::kIntMax));
+                                                 },
+                                                 writes(change([](quillon::SlotChange &c) {
+                                                   c.channel(0).preset =
+                                                       static_cast<int>(quillon::field::kIntMin);
+                                                   c.channel(2).preset =
+                                                       static_cast<int>(quillon::field::kIntMax);
+                                                 }))},
+                                             CommandCase{
                                                  "two settings and the slot's", kDcmd0,
                                                  [](wire::Payload &p) {
                                                    // Three metrics of one payload end up in a single
@@ -500,6 +518,18 @@
                                                    // preset to 0.
                                                    add(p, "Channel 0/Settings/Preset")
                                                        .set_long_value(1ULL << 40);
+                                                 },
+                                                 is_problem("from -2147483648 to 2147483647",
+                                                            {"Channel 0/Settings/Preset"})},
+                                             CommandCase{
+                                                 "Int64 just below Int32", kDcmd0,
+                                                 [](wire::Payload &p) {
+                                                   // One less than the smallest Int32. Its low 32
+                                                   // bits are 0x7FFFFFFF: cut down instead of
+                                                   // checked, it would set the preset to 2147483647.
+                                                   add(p, "Channel 0/Settings/Preset")
+                                                       .set_long_value(static_cast<std::uint64_t>(
+                                                           quillon::field::kIntMin - 1));
                                                  },
                                                  is_problem("from -2147483648 to 2147483647",
                                                             {"Channel 0/Settings/Preset"})},
